The dialog coverage in the framework tests is about a handler that throws, and it goes little further. The rest of what CDialog promises goes unchecked: that OnInitDialog runs once with the window already bound, that a bound object refuses another window, that UpdateData passes its direction on to DoDataExchange, and that a missing template yields no window and -1 from DoModal. The throwing-handler test also does not show that the error leaves the dialog open without a result. Please cover these, since the program's main window is built on this class.

The opening comment of this file describes its dialog coverage as "a dialog whose handler throws", and that is accurate. CThrowingDlg exists to fail, and the test around it deals mainly with the error box and the trace. CDialog does more than survive exceptions, though. It binds an object to a window, runs OnInitDialog, moves data through DoDataExchange and reports a result. CTavrinDlg, the program's one window, derives from it through CDialogEx and overrides OnInitDialog and DoDataExchange, so a mistake in any of these steps reaches the user directly.

The existing test also has a soft spot of its own. After the error it sends WM_COMMAND with IDOK and expects GetModalResult to return IDOK. That shows a command still gets through, but it does not show that the dialog was still open at that moment. The state between the error and the command is not examined.

A concrete case makes this clear. IDOK is 1 and IDCANCEL is 2. Suppose the error path called EndDialog(IDCANCEL) by mistake. The result would be 2 after the error, the following WM_COMMAND would probably overwrite it with 1, and the present expectation would still pass. With a check for -1 placed before that command, the same mistake fails at once, because it compares 2 with -1. On the program as it stands the value there is -1, since the member starts at -1 and GetModalResult is documented to return that until the dialog has ended.

In the same place I also compare the window handle with the one saved right after Create. The error must not cost the object its window or leave it bound to a different one. Saving the handle early matters, because asking the object for its handle twice after the error would prove nothing about what happened in between.

For the remaining promises I need a dialog that observes instead of failing. Extending CThrowingDlg would be possible, but its purpose is that WM_APP throws, and mixing recording into it would blur both jobs. A second small class, CRecordingDlg, keeps them apart. It stores the bound handle at each OnInitDialog call and the value of m_bSaveAndValidate at each DoDataExchange call, and it passes both calls on to CDialog, so the base class behaves as it would for any other dialog.

Storing handles in a vector, rather than keeping a counter and a separate handle, lets a single comparison cover two facts. If OnInitDialog ran twice, the vector would have two entries. If it ran before the binding, its entry would be null. Comparing the vector with one that holds just the created window rules out both mistakes. I also check with IsWindow that the handle names a real window, so the comparison cannot succeed on two null values.

The same test is the natural place for the refusal to bind twice. CWnd documents that Attach returns false when the object is bound already, and a dialog fresh from Create is such an object. Passing its own handle to Attach is enough to exercise that rule without creating a further window that would then need cleaning up.

For the data exchange, the thing to pin down is the direction. UpdateData takes a bool that defaults to true, meaning save and validate, and the exchange object carries that same flag. Calling UpdateData(false) and then UpdateData() must record false followed by true. If the flag were inverted on the way, the record would be true followed by false, and if it were ignored, both entries would be equal. Either way the comparison fails.

There is one trap in that test. Create probably runs an exchange itself while the dialog is being initialised, and the base OnInitDialog is the likely place for it. I do not want this test to depend on whether it does or how often. It therefore clears the record after Create and looks at just the two explicit calls. Whether creation performs an exchange is a separate question, and I leave it open rather than assert something the interface does not state.

The missing template needs an id that no dialog has. The ids of the program all live in res/resource.h, and 999 is not among them, so I give that number a name with a comment. CDialog says that DoModal returns -1 when the window cannot be created, and Create returns a bool for the same situation. The test expects false from Create, then a null handle, then -1 from DoModal, and finally an empty list of initialisations. That last check shows that neither attempt reached OnInitDialog.

I considered a case that opens a dialog through DoModal successfully and lets CDialogCloser close it. That would depend on how the test helper and the dialog's own modal loop work together, which still has to be checked before a test relies on it. A mistake there could leave the whole test program waiting in a modal loop instead of failing cleanly. The failure path of DoModal has no such risk, so I restrict the modal check to it.

Each new test constructs a CWinApp first, as the existing dialog test does, because the dialog probably takes its instance handle from the application object. The tests that create a window also destroy it, since CDialog leaves that to the caller of Create. DataExchange.h is included by name because the recording class reads a member of CDataExchange, and the vector header comes in for the records. The opening comment has to change too: it speaks of "the dialog test" as if there were one, while CDialogCloser and CTraceCapture are needed just for the throwing handler.

@@ -1,19 +1,22 @@
 /*
  * Tests for the framework layer: command-line parsing and app-name stacking in CWinApp, UTF-8
- * conversion, a dialog whose handler throws, the temporary-folder helper's failure path, and
- * CurrentTime against the runtime clock. The dialog test sets up CDialogCloser and CTraceCapture
- * before it sends a message, so that the error box and the trace are caught.
+ * conversion, dialogs (binding, data exchange, a missing template, a handler that throws), the
+ * temporary-folder helper's failure path, and CurrentTime against the runtime clock. The test of
+ * the throwing handler sets up CDialogCloser and CTraceCapture before it sends a message, so that
+ * the error box and the trace are caught.
  */
 #include "DialogFixture.h"
 #include "TraceCapture.h"
 
 #include "framework/CurrentTime.h"
+#include "framework/DataExchange.h"
 #include "framework/Dialog.h"
 #include "framework/TextConvert.h"
 #include "framework/WinApp.h"
 #include "res/resource.h"
 
 #include <stdexcept>
+#include <vector>
 
 TEST(WinAppTest, TheFileArgumentIsTheFirstThatIsNotASwitch)
 {
@@ -50,6 +53,32 @@
 
 namespace
 {
+// No dialog template of the program has this id (res/resource.h).
+constexpr UINT NO_TEMPLATE = 999;
+
+// A dialog that notes its initialisation and the direction of its exchanges.
+class CRecordingDlg : public CDialog
+{
+public:
+    explicit CRecordingDlg(UINT nIDTemplate = IDD_ABOUTBOX) : CDialog(nIDTemplate) {}
+
+    BOOL OnInitDialog() override
+    {
+        initWindows.push_back(GetSafeHwnd());
+        return CDialog::OnInitDialog();
+    }
+
+    std::vector<HWND> initWindows; // the bound window at each OnInitDialog
+    std::vector<bool> exchanges;   // m_bSaveAndValidate of each DoDataExchange
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        exchanges.push_back(pDX->m_bSaveAndValidate);
+        CDialog::DoDataExchange(pDX);
+    }
+};
+
 // The About template, with a handler that fails.
 class CThrowingDlg : public CDialog
 {
@@ -72,6 +101,7 @@
     app.SetAppName(L"Tavrin");
     CThrowingDlg dlg;
     ASSERT_TRUE(dlg.Create());
+    HWND hWnd = dlg.GetSafeHwnd();
     CDialogCloser boxes;
     CTraceCapture trace;
     // The same error again while the box is open, as under a timer: traced,
@@ -88,11 +118,50 @@
     ASSERT_NE(nFirst, std::string::npos);
     EXPECT_NE(traced.find("handler failed", nFirst + 1), std::string::npos);
 
+    // The error ended nothing: the same window is bound, and there is no result yet.
+    EXPECT_EQ(dlg.GetSafeHwnd(), hWnd);
+    EXPECT_EQ(dlg.GetModalResult(), -1);
     // The dialog still handles commands after the error.
     SendMessageW(dlg.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
     EXPECT_EQ(dlg.GetModalResult(), IDOK);
     DestroyWindow(dlg.GetSafeHwnd());
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+}
+
+TEST(DialogTest, OnInitDialogRunsOnceWithTheWindowBound)
+{
+    CWinApp app;
+    CRecordingDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    HWND hWnd = dlg.GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(hWnd));
+    EXPECT_EQ(dlg.initWindows, std::vector<HWND>{hWnd});
+    // An object that is bound already refuses to be bound again.
+    EXPECT_FALSE(dlg.Attach(hWnd));
+    DestroyWindow(hWnd);
+}
+
+TEST(DialogTest, UpdateDataPassesItsDirectionToTheExchange)
+{
+    CWinApp app;
+    CRecordingDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    // Only the two calls below count, not what creation may have exchanged.
+    dlg.exchanges.clear();
+    dlg.UpdateData(false);
+    dlg.UpdateData();
+    EXPECT_EQ(dlg.exchanges, (std::vector<bool>{false, true}));
+    DestroyWindow(dlg.GetSafeHwnd());
+}
+
+TEST(DialogTest, AMissingTemplateGivesNoWindow)
+{
+    CWinApp app;
+    CRecordingDlg dlg(NO_TEMPLATE);
+    EXPECT_FALSE(dlg.Create());
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_TRUE(dlg.initWindows.empty());
 }
 
 TEST(TestSupportTest, ATemporaryFolderThatCannotBeMadeEndsTheSearch)
